A tap on the held rock strikes only when the single ray under the tapped pixel meets a piece. On a touch screen a fingertip is much wider than one pixel, so a tap just outside the rock's outline does nothing and the game seems to ignore it. We want a tap that meets nothing to strike a piece lying very close to it, with a small reach that scales with the camera's pixel height. A tap that does land on something should behave exactly as it does today, and a tap well away from the rock should still strike nothing.

HandleClick turns a tap into one ray. It checks the cursor, the camera and `LastRelease().IsTap()`, casts through `clickedPosition` against `_layerMask`, and returns if there is no hit or the hit has no collider. Otherwise it looks up an `IInteractable` on the collider's object and passes it the world point of the hit. Nothing in that path allows for the tap being slightly off, so the outcome depends on exactly one pixel.

That is strict for a finger. The position reported for a touch is one point inside a wide contact area, and a player who aims at the edge of a rock easily gets a point a few pixels outside it. The ray then meets nothing and the method returns silently. From the player's side this looks the same as a tap that was never received.

The natural place to be more forgiving is the branch where the ray finds nothing. I want that branch to look at a few screen points around the tap and strike what it finds there. The tap test above the ray stays in front of everything, so a release that ends a drag or falls on the interface never reaches the search.

A thicker query is the obvious alternative. The physics interface offers `OverlapSphere`, but that needs a world centre, and a tap that hit nothing has no depth from which to choose one. It also returns colliders without a contact point, while `SimpleClickData` needs the point where a ray met the piece. Casting more rays with the same `Raycast` call gives both the collider and a true surface point, and it measures closeness in screen pixels, which is where the finger's error occurs.

An exact hit has to decide alone. If the ray meets an object that has no `IInteractable`, today's code does nothing, and I keep that outcome. The player pointed at that object, so striking a neighbouring piece instead would be a surprise, and possibly a harmful one if the object is something the player is trying not to damage. For this reason the search runs only when `hit` is empty, and not whenever no interactable is found.

The reach should not be a fixed number of pixels, because the same number covers a different share of the picture on each screen. I express it as 0.0125 of `PixelHeight()`. On a camera 1920 pixels high, which is also the reference height the pointer code uses for its drag scale, that is 24 pixels. On one 960 pixels high it is 12. This is a judgement about feel, so it is a named constant that is easy to tune.

The search goes outwards in three rings of eight points each, and it stops at the first ring that finds a strikeable piece. This keeps the result close to the tap: a piece found 8 pixels away wins over one that only the 24 pixel ring meets. Points on one ring are all equally far from the tap, so the order of directions must not settle a tie between them. There I take the smallest `distance`, meaning the piece nearest the camera, since that is the one the player sees in front.

Take a camera of 1080 by 1920 and a tap at (540, 960), with the rock's vertical edge at x = 552 and the rock filling the picture to the right of it. Today the ray through (540, 960) misses and nothing is struck. With the search, the first ring reaches only x = 548 and misses as well. The second ring has a radius of 16, its point (556, 960) lies on the rock, and the piece there receives `Interact` with the world point of that ray.

Now move the edge to x = 570. The widest ring ends at x = 564, so all three rings miss and the tap strikes nothing, as it does now. If instead the tap itself lies on the rock, the first ray hits, the piece gets the same world point as before, and no further ray is cast.

Points near the border need some care. A tap close to the edge of the picture would put part of a ring outside it, and a ray through such a point could meet a piece the player cannot see. I skip ring points outside the camera's pixel rectangle. The tapped position itself is not put through that test, because it is cast today without one and its result should not change.

Ring hits on objects without an `IInteractable` are passed over, not treated as the answer. The tap landed on empty space, so no object was chosen, and the search exists to find something that can be struck. The lookup is needed in both paths, so it belongs in one small helper that also handles a hit whose collider has gone. That keeps the present outcome for a null collider, which is no strike.

The cost is bounded. A tap that misses everything casts at most 24 extra rays, and it does so once per release, not once per frame. The rings are a sampling, not a full disc: neighbouring points on the outermost ring are about 18 pixels apart at a height of 1920, so a very thin sliver can slip between them. I accept that, because the aim is to forgive a near miss on a rock's outline, and more rays would buy little. The helpers can live in an unnamed namespace beside the states, with `ClickState` itself declared as it is.

A test should pin down a tap slightly outside a piece, which strikes it once with a point on its surface, and a tap beyond the reach, which strikes nothing. It should also check that an exact hit on an object without an interactable does not strike a strikeable neighbour within reach, and that a drag released just beside the rock strikes nothing. Two pieces met by the same ring at different depths should give the nearer one. Any existing test that taps empty space probably does so far from the rock, but it is worth checking that none relies on a miss of only a few pixels.

@@ -3,18 +3,82 @@
  * the states, so it has to run before the other callbacks. While enabled, the component keeps
  * _target in step with the holder's events, and Update chooses a state each frame from pointer
  * movement and target. SwitchState turns the old state off before the new one on, and RotateState
- * reads the target back through the component.
+ * reads the target back through the component. A tap that meets nothing may still strike a piece very
+ * close to it on the screen (FindNearTap); a tap that meets something is never redirected.
  */
 #include "game/View/RockInput/SelectedCollectableItemInput.h"
+
+#include <array>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Data/Reflector.h"
 #include "engine/Physics/Physics.h"
+#include "engine/Render/Camera.h"
 #include "game/Core/FossilAndStone/MyLayerMasks.h"
 #include "game/Core/UserInput/IInteractable.h"
 #include "game/Core/UserInput/SimpleClickData.h"
 
 namespace Korvath::Vastrel::Stones {
+
+namespace {
+// How far from a tap a piece may lie and still be struck, as a share of the camera's pixel height, so
+// the reach covers the same part of the picture on every screen (24 px at a height of 1920).
+constexpr float TapReach = 0.0125f;
+// The reach is searched in this many evenly spaced rings, from the tap outwards.
+constexpr int TapRings = 3;
+
+constexpr float Diagonal = 0.70710678f;
+const std::array<glm::vec2, 8> RingDirections{
+    glm::vec2(1.0f, 0.0f),  glm::vec2(Diagonal, Diagonal),
+    glm::vec2(0.0f, 1.0f),  glm::vec2(-Diagonal, Diagonal),
+    glm::vec2(-1.0f, 0.0f), glm::vec2(-Diagonal, -Diagonal),
+    glm::vec2(0.0f, -1.0f), glm::vec2(Diagonal, -Diagonal),
+};
+
+// A strikeable piece found beside a tap; the pointer is a borrow for the current call.
+struct NearbyPiece {
+    UserInput::IInteractable* interactable = nullptr;
+    glm::vec3 point{0};
+    float distance = Engine::Physics::Infinity;
+};
+
+// The component is looked up on the object that owns the collider; null when there is none to strike.
+UserInput::IInteractable* InteractableOf(const Engine::RaycastHit& hit) {
+    Engine::Collider* collider = hit.GetCollider();
+    if (collider == nullptr) return nullptr;
+    return collider->GetGameObject().GetComponent<UserInput::IInteractable>();
+}
+
+bool IsInPicture(const Engine::Camera& camera, glm::vec2 position) {
+    return position.x >= 0 && position.y >= 0 && position.x < static_cast<float>(camera.PixelWidth()) &&
+           position.y < static_cast<float>(camera.PixelHeight());
+}
+
+// The piece closest to a tap that met nothing itself, or an empty result when none is within reach.
+NearbyPiece FindNearTap(const Engine::Camera& camera, glm::vec2 tap, Engine::LayerMask layerMask) {
+    const float reach = TapReach * static_cast<float>(camera.PixelHeight());
+    for (int ring = 1; ring <= TapRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(TapRings);
+        // Points of one ring are equally far from the tap, so the piece nearest the camera wins there.
+        NearbyPiece nearest;
+        for (const glm::vec2& direction : RingDirections) {
+            const glm::vec2 position = tap + direction * radius;
+            // A point outside the picture could meet a piece the player does not see.
+            if (!IsInPicture(camera, position)) continue;
+            auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay(position), Engine::Physics::Infinity,
+                                                layerMask);
+            if (!hit || hit->distance >= nearest.distance) continue;
+            if (auto* interactable = InteractableOf(*hit))
+                nearest = NearbyPiece{interactable, hit->point, hit->distance};
+        }
+        if (nearest.interactable != nullptr) return nearest;
+    }
+    return {};
+}
+}  // namespace
 
 void ClickState::TurnOn() {
     if (UserInput::ICursor* input = _input.Get())
@@ -28,11 +92,17 @@
     if (input == nullptr || camera == nullptr || !input->LastRelease().IsTap()) return;
     auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(clickedPosition), Engine::Physics::Infinity,
                                         _layerMask);
-    if (!hit || hit->GetCollider() == nullptr) return;
-    // The component is looked up on the object that owns the collider, and it receives the world
-    // point of the hit rather than the screen position.
-    if (auto* interactable = hit->GetCollider()->GetGameObject().GetComponent<UserInput::IInteractable>())
-        interactable->Interact(UserInput::SimpleClickData(hit->point));
+    // The piece receives the world point of the hit rather than the screen position.
+    if (hit) {
+        // What lies under the tap decides alone: if it cannot be struck, no neighbour is struck for it.
+        if (auto* interactable = InteractableOf(*hit))
+            interactable->Interact(UserInput::SimpleClickData(hit->point));
+        return;
+    }
+    // A fingertip is wider than the one pixel it reports, so a near miss still counts.
+    const NearbyPiece nearby = FindNearTap(*camera, clickedPosition, _layerMask);
+    if (nearby.interactable != nullptr)
+        nearby.interactable->Interact(UserInput::SimpleClickData(nearby.point));
 }
 
 void RotateState::TurnOn() {
